The save crash test always runs a round count fixed at compile time and always draws its pauses from the same seed. Anyone who wants a long soak, or a different set of kill moments, has to change the source and rebuild. Let KALVO_CRASH_ROUNDS and KALVO_CRASH_SEED in the environment choose both for one run, with today's values when they are unset. A value that is not a whole number in the accepted range should fail the test, not pass as a default run. Failures and the closing summary should state the rounds and seed used.

The test looks for a rare event: a kill that lands at the one moment when a save is vulnerable. How likely it is to find one depends on how many writers it kills and how long it waits before each kill. Both are frozen in the source today. `kRounds` is a `constexpr int`, 60 under the address sanitizer and 200 otherwise, and the generator is built as `std::mt19937 rng(20261223)`.

The fixed seed is a sound default, because an ordinary run should not change its inputs from one day to the next. Its cost is that every run draws the same sequence of pauses from the distribution over 0 to 1500 microseconds. Repeating the test varies only what the scheduler and the file system contribute. Somebody who has just changed how saves are written probably wants thousands of rounds and several seeds, and today that means changing two constants and rebuilding.

I want these two values to be settings of a run, with the present numbers as defaults. Environment variables suit this program: the cipher key of the saves can already come from KALVO_SAVE_KEY, so the convention and the prefix exist. A command-line flag would need a say in the test program's `main`, which lies outside this file. Compile-time definitions would keep the rebuild that I want to avoid.

The names are KALVO_CRASH_ROUNDS and KALVO_CRASH_SEED, and the comment at the top of the file is the natural place to document them, since that is where a reader learns what the test is for. The compile-time constant becomes `kDefaultRounds`, because it is no longer necessarily the number of rounds that run. An explicit setting wins in the sanitized build too: the smaller count there is a saving of time, not a limit on correctness.

Both values go through one small helper, `Setting`, which takes the variable's name, the fallback and the accepted range. An unset variable gives the fallback. Otherwise the whole text has to parse with `std::from_chars` and lie within the range. I prefer this to `std::atoi`, which turns `12x` into 12 and `abc` into 0 without a word. `std::from_chars` reports where it stopped and whether the number overflowed, and it depends on no locale.

A bad value must not fall back to the default. Somebody who types `KALVO_CRASH_ROUNDS=20k` and sees a pass would believe that a long soak had succeeded when only 200 rounds had run. So `Setting` throws an `Engine::ArgumentError` that names the variable, quotes the text and gives the range. GoogleTest by default turns an exception that leaves a test body into a failure carrying its message. An empty value is refused in the same way, since it holds no number.

The ranges follow from how the values are used. Rounds start at 1, because with 0 rounds no writer would run and the checks on `kills` and `finished` would fail for a confusing reason. The upper end of 1,000,000 keeps `rounds * 9` at no more than 9,000,000, well inside an `int`. The seed runs from 0 to the largest 32-bit unsigned value, which is what `std::mt19937` distinguishes; a larger number would silently be reduced to another seed.

Take an unset environment in the plain build. Under the present lines the loop makes 200 rounds with seed 20261223, and the final check demands more than 200 * 9 / 10, that is more than 180 kills. Under the new lines `Setting` returns both fallbacks, so the count, the seed and the threshold are the same. In the sanitized build the default is still 60 rounds, with a threshold of 54.

Now take `KALVO_CRASH_ROUNDS=20000` with `KALVO_CRASH_SEED=7`. The present lines read neither variable, so 200 rounds run with the usual seed. The new lines run 20000 rounds with a generator seeded by 7 and demand more than 18000 kills. At the other end, `KALVO_CRASH_ROUNDS=1` gives a threshold of 0 by integer division, so the single kill satisfies it. The proportional check therefore needs no special case for small counts, provided that it uses the chosen number and not the default.

Once the values can vary, a failure has to say which ones were in force. I put a `SCOPED_TRACE` with both variables, in the form in which they are typed, ahead of the loop, so that it also covers the checks after it. The closing `printf` gains the round count and the seed as well, which makes a passing soak's output meaningful by itself. I do not want to promise too much here: the seed repeats the pauses, but the exact instruction at which a kill lands still belongs to the scheduler.

The parsing deserves its own test, because an ordinary run takes only the fallback path and would never notice a mistake in the rest. It uses a separate variable name, so it cannot disturb the two real settings, and unsets it at the end. With the range 1 to 100 it pins down the fallback, both bounds and a value between them. It also pins the refusals: 0 and 101 just outside, a negative number, trailing text, a fraction, a leading space, plain text and a number too large for 64 bits.

The rest of the crash test keeps its meaning, and no check becomes weaker. I considered a setting for the longest pause as well, but that changes which part of the writer's work gets hit, and there is no evident need for it yet. One thing still has to be checked by whoever starts a long soak: the runner that launches the tests probably has a time limit, and a very large round count could exceed it. That is a reason to keep the defaults where they are.

@@ -1,13 +1,24 @@
 // A writer process killed at random moments never leaves a save that does not read, and what it
 // had finished writing is never lost.
+// KALVO_CRASH_ROUNDS sets how many writers are killed, KALVO_CRASH_SEED the pauses before the kills,
+// for a longer or a different run of the same build:
+//   KALVO_CRASH_ROUNDS=20000 KALVO_CRASH_SEED=7 <test program> --gtest_filter='SaveCrash.*'
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+#include "engine/core/Errors.h"
 #include "engine/core/ReadFile.h"
 #include "engine/serialize/JsonParser.h"
 #include "engine/serialize/JsonReader.h"
@@ -24,10 +35,28 @@
 #ifdef __SANITIZE_ADDRESS__
 // Forking and killing a sanitized process costs ~10 ms: fewer rounds there, where memory errors
 // are the point; the plain build does the full count.
-constexpr int kRounds = 60;
+constexpr int kDefaultRounds = 60;
 #else
-constexpr int kRounds = 200;
+constexpr int kDefaultRounds = 200;
 #endif
+constexpr std::int64_t kDefaultSeed = 20261223;
+
+// The whole number the environment variable `name` holds, or `fallback` when it is not set. Any
+// other text, or a number outside [min, max], is an ArgumentError: a mistyped setting must not pass
+// as a default run.
+std::int64_t Setting(const char* name, std::int64_t fallback, std::int64_t min, std::int64_t max) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::int64_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last || n < min || n > max) {
+        throw Engine::ArgumentError(std::string(name) + " is \"" + value + "\", not a whole number from " +
+                                    std::to_string(min) + " to " + std::to_string(max));
+    }
+    return n;
+}
 
 struct Progress {
     std::int64_t step = 0;
@@ -58,15 +87,35 @@
     return p.step;
 }
 
+TEST(SaveCrash, ASettingIsAWholeNumberInRangeOrRefused) {
+    const char* name = "KALVO_CRASH_TEST_SETTING";  // not one the crash test reads
+    ::unsetenv(name);
+    EXPECT_EQ(Setting(name, 7, 1, 100), 7);
+    for (const int n : {1, 42, 100}) {
+        ASSERT_EQ(::setenv(name, std::to_string(n).c_str(), 1), 0);
+        EXPECT_EQ(Setting(name, 7, 1, 100), n);
+    }
+    for (const char* text : {"0", "101", "-5", "12x", "1.5", " 12", "abc", "99999999999999999999"}) {
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        EXPECT_THROW(Setting(name, 7, 1, 100), Engine::ArgumentError) << text;
+    }
+    ::unsetenv(name);
+}
+
 TEST(SaveCrash, AWriterKilledAtRandomMomentsLeavesEverySaveReadable) {
+    const int rounds = static_cast<int>(Setting("KALVO_CRASH_ROUNDS", kDefaultRounds, 1, 1'000'000));
+    const std::int64_t seed =
+        Setting("KALVO_CRASH_SEED", kDefaultSeed, 0, std::numeric_limits<std::uint32_t>::max());
+    // The same settings repeat the pauses; where a kill lands is still up to the scheduler.
+    SCOPED_TRACE("KALVO_CRASH_ROUNDS=" + std::to_string(rounds) + " KALVO_CRASH_SEED=" + std::to_string(seed));
     KalvoTest::TempDataDir dir;
     const std::string key = Kalvo::Persistence::SaveKey();
-    std::mt19937 rng(20261223);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> pause(0, 1500);  // microseconds before the kill
     std::int64_t finished = 0;  // last step a writer reported done
     int kills = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
@@ -107,9 +156,10 @@
             }
         }
     }
-    EXPECT_GT(kills, kRounds * 9 / 10);
+    EXPECT_GT(kills, rounds * 9 / 10);
     EXPECT_GT(finished, 0);
-    std::printf("%d kills, %lld finished steps, %.2f s\n", kills, static_cast<long long>(finished),
+    std::printf("%d kills in %d rounds, seed %lld, %lld finished steps, %.2f s\n", kills, rounds,
+                static_cast<long long>(seed), static_cast<long long>(finished),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
